When a layout description is malformed, ParseLayouts should produce an error that leads straight to the value to correct. Today a field of the wrong type yields only the JSON library's message about types, without the field's name. A mistake inside a lot does not say which lot it is in, and an unknown word gives no hint of the accepted ones. The error should name the field and what it expected and found, give the lot's number counted from 1, and list the accepted words. A "lots" value that is not a list should be refused as such.

The header promises that `error` names the layout and the field when the description is malformed. `Field` keeps that promise for a missing key, because it throws `no "slots"` and the like. It does not keep it for a key whose value has the wrong type. There it returns `object.at(name).get<T>()`, and the exception that comes out is the JSON library's own type error, which speaks of JSON types and knows nothing of the key that was asked for.

Two smaller gaps have the same effect on whoever writes the description. The loop over "lots" parses each lot in place, so a failure in the second lot reads exactly like a failure in the first. `Named` says that a word is unknown but not which words are known, although it holds the whole map at that moment. I treat the three as one piece of work, because each of them leaves the author searching for something the parser already knows.

For wrong types I keep `get<T>()` as the judge and translate its failure, rather than testing the value's type before the call. A check of my own would have to repeat the library's conversion rules, and any difference would accept or refuse values that are treated otherwise today. For example, `get<int>()` on 8.5 gives 8, and that is still the case afterwards. I catch only `engine::Json::type_error`, since that is the failure to be reworded. The new exception is `std::invalid_argument`, the type `Field` already throws for a missing key.

The wording needs two halves. For the value found, `engine::DescribeJson` exists for this very purpose, and its comment gives "a string" and "the number 3.5" as samples. For the value wanted, a small template can map the requested type to a phrase: a string, true or false, a number, or a list. The alternative is to pass the phrase at every call of `Field`, but it would then repeat what the template argument already says, and the two could drift apart.

With "road": 3.5, the present code raises the library's type message with no mention of road. The new message is `"road": expected a string, got the number 3.5`. With "road": "Hill", the present text is `road "Hill" is unknown`. The new text keeps those words and continues with `, expected one of "Dip", "Loop", "Straight"`. The order is alphabetical because `kRoadShapes` is a `std::map`, so the text is stable. Keeping the old words at the front also means that anything searching for them still finds them.

For the lots, I move the three fields into a `ParseLot` function and wrap its call in a try block that puts the lot's number in front of the message. The number is `layout.lots.size() + 1`. That is correct because the first bad lot ends the parse, so every earlier lot has already been pushed. Counting from 1 suits a person reading down a list. If the second lot has "slots": "8", the result is `lot 2: "slots": expected a number, got a string`. Catching `std::invalid_argument` is enough here, because `Field` and `Named` both report through that type.

The "lots" value itself needs care once lots are numbered. At present it is fetched as plain `engine::Json`, and iterating over a single number visits that number once. With "lots": 3.5 the author therefore reads `no "slots"`, and with numbering alone it would become `lot 1: no "slots"`, which is worse. Fetching it as `std::vector<engine::Json>` makes the library insist on an array, so `Field` answers `"lots": expected a list, got the number 3.5`.

That has one consequence for what is accepted. An object whose values happen to be well-formed lots is iterated today like a list, and from now on it is refused. The documented format writes "lots" as a list, so I consider this right. A null "lots" also changes its message, from `no lot` to the one about a list, whereas an empty list still reaches the `no lot` check. Well-formed descriptions give the same `LayoutSpec` values, as the fields are read with the same types and in the same order.

Tests should pin down the message for a wrong type at layout level, the same inside a second lot, a missing key inside a lot, an unknown road and an unknown queueSide with their lists, and "lots" given as an object and as an empty list. The comment at the top describes how errors travel through the helpers, so it has to mention `ParseLot` and the place where the lot's number is added. `DescribeJson` is a declared function rather than part of the header-only library, so I still have to check that the tool links the engine code that defines it; it probably does.

@@ -1,14 +1,16 @@
 /*
  * Reads the layout descriptions from JSON into LayoutSpec values, checking names and presence of
  * fields on the way. ParseLayouts walks the list and hands each entry to ParseLayout, which pulls
- * its fields through Field and translates words through Named. Those helpers report trouble by
- * throwing; ParseLayouts catches it and turns it into the error text, so callers see no exception
- * from a bad entry.
+ * its fields through Field, translates words through Named and hands each lot to ParseLot. Those
+ * helpers report trouble by throwing: Field and Named name the field, ParseLayout puts the lot's
+ * number in front, and ParseLayouts catches it and turns it into the error text, so callers see no
+ * exception from a bad entry.
  */
 #include "tools/level_gen/layout_description.h"
 
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vantaro::level_gen {
 namespace {
@@ -19,17 +21,50 @@
 // left queue with exitX -1.8 is centred on -3.4.
 const std::map<std::string, int> kQueueSides = {{"Left", -1}, {"Right", 1}};
 
+// What a field read as T has to hold, as the error text puts it.
+template <class T>
+const char* Expected() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return "a number";
+  } else {
+    return "a list";
+  }
+}
+
 template <class T>
 T Field(const engine::Json& object, const char* name) {
   if (!object.contains(name)) throw std::invalid_argument(std::string("no \"") + name + "\"");
-  return object.at(name).get<T>();
+  const engine::Json& value = object.at(name);
+  try {
+    return value.get<T>();
+  } catch (const engine::Json::type_error&) {
+    // The library's own message does not say which field it was reading.
+    throw std::invalid_argument(std::string("\"") + name + "\": expected " + Expected<T>() + ", got " +
+                                engine::DescribeJson(value));
+  }
 }
 
 template <class T>
 T Named(const std::map<std::string, T>& names, const std::string& name, const char* what) {
   auto it = names.find(name);
-  if (it == names.end()) throw std::invalid_argument(std::string(what) + " \"" + name + "\" is unknown");
+  if (it == names.end()) {
+    std::string known;
+    for (const auto& entry : names) {
+      known += known.empty() ? "\"" : ", \"";
+      known += entry.first + "\"";
+    }
+    throw std::invalid_argument(std::string(what) + " \"" + name + "\" is unknown, expected one of " + known);
+  }
   return it->second;
+}
+
+LotSpec ParseLot(const engine::Json& json) {
+  return {Field<int>(json, "slots"), Field<double>(json, "exitX"),
+          Named(kQueueSides, Field<std::string>(json, "queueSide"), "queueSide")};
 }
 
 LayoutSpec ParseLayout(const engine::Json& json) {
@@ -47,9 +82,13 @@
   layout.road = Named(kRoadShapes, Field<std::string>(json, "road"), "road");
   layout.sideRoad = Field<bool>(json, "sideRoad");
   layout.bicycleLane = Field<bool>(json, "bicycleLane");
-  for (const engine::Json& lot : Field<engine::Json>(json, "lots")) {
-    layout.lots.push_back({Field<int>(lot, "slots"), Field<double>(lot, "exitX"),
-                           Named(kQueueSides, Field<std::string>(lot, "queueSide"), "queueSide")});
+  for (const engine::Json& lot : Field<std::vector<engine::Json>>(json, "lots")) {
+    try {
+      layout.lots.push_back(ParseLot(lot));
+    } catch (const std::invalid_argument& e) {
+      // The lots before this one are all in the list, so its size gives the number, from 1.
+      throw std::invalid_argument("lot " + std::to_string(layout.lots.size() + 1) + ": " + e.what());
+    }
   }
   if (layout.lots.empty()) throw std::invalid_argument("no lot");
   return layout;
